The lowering device tests would still pass if saving or removing one device also changed another device's stored rows. Pin down that other devices stay untouched in the table, and what removing an id with two rows leaves behind, because this register holds service records.

The edit check compares `devices()` with exactly two strings, and both start with LD-1. The table therefore holds a single id when the save runs, and an update that ignored the id would give the same result. The check after removing one device of several has a similar hole. It looks at `LowerGrid.rowCount()` and at `rows()[2]` and `rows()[5]`, which all come from the grid, and never at what `lowerdev` still holds. The screen keeps its list up to date itself instead of reloading it, so a correct grid says little about the table.

I want a second id present during an edit, and the table compared after the removal. For the edit I add LD-2 with 31 uses and March as its service date, then save LD-1 with a count of 2 and its date unchanged. With a correct update, LD-2 stays "LD-2|Dravell|31|04/03/2024|". An update without the id condition would turn it into a Saltrey row with 2 uses and the April date, which today's two-row comparison has no way to notice. I do this at the end of the existing case, so its present expectations stand as they are.

For the removal, the grid and the table should hold the same six devices, and since both helpers join cells with "|", comparing `devices()` with `rows()` says exactly that. If the delete emptied the whole table, `rows()[2]` would still read "LD-4|Korvash|4|04/03/2024|" and pass, while the new comparison would set an empty list against six rows and fail.

The remaining edge is an id with two rows. `DelDevYesClick` is documented as deleting every row of the id but taking only its last row out of the list. With a second LD-1 from Saltrey listed last, removing LD-1 should leave the Korvash row at the top of the grid and no LD-1 in the table, so `devices()` equals `rows().mid(1)`. That stale list row looks odd, but it is the stated behaviour, so I pin it and leave the screen alone.

@@ -196,6 +196,15 @@
     // Each row keeps its own service before: the second already had this date.
     EXPECT_EQ(devices(), (QStringList{"LD-1|Saltrey|1|08/04/2024|04/03/2024", "LD-1|Saltrey|1|08/04/2024|"}));
     EXPECT_EQ(rows().mid(0, 2), (QStringList{"LD-1|Saltrey|1|08/04/2024|04/03/2024", "LD-1|Saltrey|1|08/04/2024|"}));
+
+    // The row of another id stays as it was.
+    add("LD-2", "Dravell", "31", March);
+    d.LowerGrid.selectCell(0, 1);
+    d.NewDevServ.setText("2");
+    d.NewLowerSave.click();
+    EXPECT_EQ(devices(), (QStringList{"LD-1|Saltrey|2|08/04/2024|04/03/2024", "LD-1|Saltrey|2|08/04/2024|",
+                                      "LD-2|Dravell|31|04/03/2024|"}));
+    EXPECT_EQ(rows().mid(0, 3), devices());
 }
 
 TEST_F(LoweringDevices, remove_needs_i_am_sure_and_a_known_id_and_takes_out_the_last_row_of_the_id)
@@ -233,6 +242,18 @@
     EXPECT_EQ(d.LowerGrid.rowCount(), 7);
     EXPECT_EQ(rows()[2], "LD-4|Korvash|4|04/03/2024|");
     EXPECT_EQ(rows()[5], "LD-7|Korvash|7|04/03/2024|");
+    EXPECT_EQ(devices(), rows()); // the other six are still stored
+
+    // An id with two rows loses both in the table, but only the last of them in the list.
+    device("LD-1", "Saltrey", 5);
+    open();
+    EXPECT_EQ(rows().last(), "LD-1|Saltrey|5|04/03/2024|");
+    d.DelDev.click();
+    d.SelDevRem.setText("LD-1");
+    d.SureDelDev.setChecked(true);
+    d.DelDevYes.click();
+    EXPECT_EQ(rows()[0], "LD-1|Korvash|1|04/03/2024|");
+    EXPECT_EQ(devices(), rows().mid(1));
 }
 
 TEST_F(LoweringDevices, two_workstations_saving_one_device_with_a_new_date_keep_the_service_before)
